Clicking OK in the calibration dialog can fail and still change data. If a symbol is missing, or if the three points give no transform, the coordinates typed so far are already committed to the symbols' tags and stored in the context's calibration points. The drawing then carries values that OK has refused, and an undo entry can remain for them. When OK is refused for either reason, the symbols and the calibration points should stay as they were before the click. The boxes, the cursor position and the result of a successful OK should not change.

CalibrationForm::cmdOk_Click opens a "Calage" transaction as soon as the grid cells have passed their checks. It then calls pCheckCalageRow for rows 1 to 3, and that function does two jobs. It checks that the row's symbol exists, and it immediately writes iName, Id, Xcal and Ycal into that symbol and stores the row in pointsReal and pointsDrawing. The transform is solved only after the three rows are written. So two of the conditions that can refuse the OK are tested after data has started to change.

Both failure branches then call edit.Commit() before returning false. The comments there say so openly: tags already written for earlier rows are kept, and the tags and point arrays stay as they are when there is no transform. The user gets a box saying that OK did not work, yet the refused coordinates are now part of the drawing. The network has not been recomputed from them, so the symbols and the calibration in force can disagree.

Take a drawing where Pt1 has Xcal "100" and Pt2 has no symbol, and suppose the user types 250 as the X of row 1. Today row 1 passes, Pt1's Xcal becomes "250" and pointsReal[0].x becomes 250. Row 2 then shows "Pt2 non trouvé dans la base graphique!", and the transaction is committed. With the new order, the same box appears and the cursor still goes to row 2, but Pt1 keeps "100" and pointsReal[0] gets back the value it had before the click.

The second case is three symbols that exist but whose points CalageFromPts refuses. Today all three symbols already hold the typed Xcal and Ycal when the box "Les valeurs de calage sont incohérentes !" appears, and both arrays hold the refused points. After the change the box is the same, but the tags have not been touched and both arrays are back to their earlier contents. The typed values remain in the grid, where the user can correct them.

The smallest change would be to drop the two Commit calls and let the transaction roll back. That would probably restore the tags, because the canvas puts back the objects changed by an edit that is rolled back. It would not restore pointsReal and pointsDrawing, which belong to the program context and not to the canvas. The arrays would then hold refused values while the symbols held the old ones, so the inconsistency would only move. It would also write tags merely to take them back.

I prefer to solve first and write afterwards. The solve needs only the real points from the grid and the drawing points from the Xlog and Ylog tags, and neither depends on Xcal or Ycal having been written. So pCheckCalageRow can keep its check and fill the arrays without changing the symbol. The transaction opens once CalageFromPts has accepted the points, and the tags are written there, ahead of MajAllXYus and CreatePtCalageObjs. A successful OK still produces one "Calage" edit with the same tag values, since those values come from the points just read from the grid.

The arrays still have to be filled before the solve, because pCheckCalageRow stores each row there and CalageFromPts receives them from the context. I therefore copy both arrays before the loop and put the copies back in either failure branch. Passing local arrays down to pCheckCalageRow would avoid the restore, but it would change a member function declared in the header, and this problem does not justify that. The missing symbol branch needs the restore too, because a gap on row 2 or 3 comes after earlier rows have been stored.

The tag loop looks each symbol up again by its Id. All three were found a moment earlier in the same call, and the solve works on the calibration data, so the second lookup should find the same objects. One visible consequence concerns undo: a refused OK opens no edit at all, so it can no longer leave a "Calage" entry in the undo list. An exception raised later, inside the transaction, is a separate matter that I leave as it is.

Some comments describe the old order and have to follow. The file's opening summary says that OK writes the symbols before solving, the comment on pCheckCalageRow says that it writes tags, and the one on cmdOk_Click places the solve inside the transaction. I leave the texts and titles of the boxes alone, because they already say what is wrong and tests may compare them exactly.

A test should give Pt1 a known Xcal, remove Pt2, fill the grid with other numbers and click OK. It should expect false, an unchanged Xcal, unchanged point arrays and the same undo count. A second test should use three symbols whose points the solver refuses and expect the same on all three. A third should confirm that a valid OK still writes the typed coordinates into every symbol and adds one undo entry.

@@ -4,8 +4,9 @@
  * arrays. ReachNumberForm marks which numbers 1 to 100 the records tagged iName "100" already use,
  * shows them ticked and locked, and on OK accepts exactly one newly ticked free number.
  * CalibrationForm syncs calibration records and symbols in one transaction on load, lets the user
- * place, select and remove Pt1 to Pt3, and on OK writes the grid coordinates into the symbols,
- * solves the transform and updates the network. CalibrationPointForm takes the real coordinates of
+ * place, select and remove Pt1 to Pt3, and on OK solves the transform from the grid coordinates,
+ * then writes them into the symbols and updates the network; a refused OK changes no point.
+ * CalibrationPointForm takes the real coordinates of
  * the symbol just placed. On unload it copies them into CalibrationForm's grid and moves the
  * hand-over to the next point, whose id and count cmdNew_Click first set.
  */
@@ -274,9 +275,9 @@
   newEnabled_ = true;
 }
 
-// Writes the row's grid coordinates into the symbol's tags and into index row - 1 of both point
-// arrays. The drawing point comes from the Xlog/Ylog tags, rounded half to even: 12.5 gives 12 and
-// 13.5 gives 14.
+// Reads the row into index row - 1 of both point arrays: the real point from the grid, the drawing
+// point from the symbol's Xlog/Ylog tags, rounded half to even (12.5 gives 12 and 13.5 gives 14).
+// The symbol itself is not changed: cmdOk_Click tags it once the three points give a transform.
 bool CalibrationForm::pCheckCalageRow(int row) {
   canvas::Canvas& canvas = view_.Model();
   const canvas::Handle h = Symbol(canvas, Point(row));
@@ -290,11 +291,6 @@
   // Read whole by cmdOk_Click before any point changes.
   const double x = grid::WholeTypedNumber(grid_.Text(1, row)).value_or(0.0);
   const double y = grid::WholeTypedNumber(grid_.Text(2, row)).value_or(0.0);
-  canvas.SetCurrentObject(h);
-  canvas.SetTag("iName", "15");
-  canvas.SetTag("Id", Point(row).toStdString());
-  canvas.SetTag("Xcal", network::DoubleToText(x));
-  canvas.SetTag("Ycal", network::DoubleToText(y));
   const auto i = static_cast<std::size_t>(row - 1);
   ctx_.calibration.pointsReal[i] = {x, y};
   ctx_.calibration.pointsDrawing[i] = {
@@ -303,8 +299,9 @@
   return true;
 }
 
-// Checks go first, outside any transaction: the full grid check, then each of the six coordinate
-// cells. Only then do the writes, the solve and the network update share one "Calage" transaction.
+// Checks go first, outside any transaction: the full grid check, each of the six coordinate cells,
+// the three symbols, then the solve. Only then do the symbols' tags, the network update and the
+// records share one "Calage" transaction, so a refused OK leaves the drawing as it was.
 bool CalibrationForm::cmdOk_Click() {
   core::GridForm form;
   form.caption = Caption();
@@ -316,24 +313,41 @@
       if (!core::SavedCellNumber(ctx_, form, grid_, c, r)) return false;
   }
   canvas::Canvas& canvas = view_.Model();
-  canvas::Transaction edit(canvas, "Calage");
+  // The points held before OK are put back when it is refused, so that refused values stay in the
+  // grid alone. They belong to the context: no rollback of the canvas would restore them.
+  const network::RealPoints realBefore = ctx_.calibration.pointsReal;
+  const network::DrawingPoints drawingBefore = ctx_.calibration.pointsDrawing;
+  const auto restorePoints = [&] {
+    ctx_.calibration.pointsReal = realBefore;
+    ctx_.calibration.pointsDrawing = drawingBefore;
+  };
   for (int r = 1; r <= 3; ++r) {
     if (!pCheckCalageRow(r)) {
-      // Committing on a missing symbol keeps the tags already written for earlier rows; false
-      // keeps the dialog open.
-      edit.Commit();
+      // A missing symbol also takes back the points read from earlier rows; false keeps the
+      // dialog open.
+      restorePoints();
       return false;
     }
   }
-  // When the three points give no transform, the tags and point arrays just written stay as they
-  // are, and the network coordinates are not recomputed.
+  // Solved before the drawing is touched: when the three points give no transform, the symbols
+  // keep their tags and the network coordinates are not recomputed.
   if (!network::CalageFromPts(ctx_.calibration, ctx_.calibration.pointsReal,
                               ctx_.calibration.pointsDrawing)) {
-    edit.Commit();
+    restorePoints();
     ctx_.ui().information(QStringLiteral("Les valeurs de calage sont incohérentes !\n"
                                          "Recommencez le calage s.v.p."),
                           QStringLiteral("Calage"));
     return false;
+  }
+  canvas::Transaction edit(canvas, "Calage");
+  // pCheckCalageRow found the three symbols just above.
+  for (int r = 1; r <= 3; ++r) {
+    const core::RealPoint& p = ctx_.calibration.pointsReal[static_cast<std::size_t>(r - 1)];
+    canvas.SetCurrentObject(Symbol(canvas, Point(r)));
+    canvas.SetTag("iName", "15");
+    canvas.SetTag("Id", Point(r).toStdString());
+    canvas.SetTag("Xcal", network::DoubleToText(p.x));
+    canvas.SetTag("Ycal", network::DoubleToText(p.y));
   }
   // Network real coordinates are recomputed only after the transform has been solved from all
   // three rows.
